When the export folder is refused because it is a link or belongs to another user, the message does not say where the link leads or who the owner is. Show both, where the system knows them, so the user can correct the folder without investigating.

The branches that fill `reason` after `lstat` do not give the same amount of help. The permissions branch formats the mode it found into the text, but the `S_ISLNK` branch says just "это ссылка, а не папка" and the `st_uid` branch says just "папка принадлежит другому пользователю". The folder can come from `desktop.exportFolder` or from `DefaultExportFolder()`, so the user may not know how it became a link or whose it is. The data is within reach: the owner's number is already in `byName`, and `QFileInfo` can resolve the link target and the account name.

I follow the permissions branch and put the detail in brackets after the existing words. The conditions stay as they are, so the same folders are refused; only the explanation grows. Calling `getpwuid` directly would need another header and care with its static buffer, whereas `QFileInfo::owner()` does the lookup for me. Two small helpers keep the condition chain readable.

Either lookup can come back empty. A link whose target cannot be read keeps today's wording, without empty brackets. An owner with no account name is shown by number alone, and that number comes from `byName.st_uid`, the value that was compared with `geteuid()`. `QFileInfo` looks at the path again, so a folder replaced at that moment could give a detail that does not match, but the decision to refuse still rests on `byName`.

For a link to `/data/export`, the reason today is "это ссылка, а не папка"; it becomes "это ссылка, а не папка (ведет в /data/export)". For a folder owned by root and opened by an ordinary user, the reason gains "(root, uid 0)". A test should create a link in a temporary directory and check that the error contains both the old phrase and the target path. The owner case needs a folder of another account, so it probably has to be checked by hand.

@@ -59,6 +59,23 @@
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Where the link at `path` leads, in brackets for the refusal message; the empty text when the
+// target cannot be read.
+QString LinkText(const QString& path) {
+  const QString target = QFileInfo(path).symLinkTarget();
+  if (target.isEmpty()) return {};
+  return QStringLiteral(" (ведет в %1)").arg(QDir::toNativeSeparators(target));
+}
+
+// The owner of `path` for the refusal message: the account name and the number `uid`, or the
+// number alone when the system has no name for it.
+QString OwnerText(const QString& path, uid_t uid) {
+  const QString number = QString::number(uid);
+  const QString account = QFileInfo(path).owner();
+  if (account.isEmpty()) return QStringLiteral("uid %1").arg(number);
+  return QStringLiteral("%1, uid %2").arg(account, number);
+}
 
 // Owns one file descriptor and closes it on destruction or when it is replaced; -1 means none. It
 // cannot be copied, so no descriptor is closed twice.
@@ -106,11 +123,11 @@
   }
   QString reason;
   if (S_ISLNK(byName.st_mode)) {
-    reason = QStringLiteral("это ссылка, а не папка");
+    reason = QStringLiteral("это ссылка, а не папка") + LinkText(clean);
   } else if (!S_ISDIR(byName.st_mode)) {
     reason = QStringLiteral("это не папка");
   } else if (byName.st_uid != ::geteuid()) {
-    reason = QStringLiteral("папка принадлежит другому пользователю");
+    reason = QStringLiteral("папка принадлежит другому пользователю (%1)").arg(OwnerText(clean, byName.st_uid));
   } else if ((byName.st_mode & 077) != 0) {
     reason = QStringLiteral("папка доступна другим пользователям (права %1)")
                  .arg(static_cast<unsigned>(byName.st_mode & 0777), 3, 8, QLatin1Char('0'));
